Translating a `tarvex_request` into libcurl options is hard to follow and risky to extend. What each HTTP method means is spread over a name table, the test for whether a body is sent and an if chain in `apply_request`. Most options sit in one long `&&` expression, where a wrongly typed value would compile unnoticed. Please restructure this so that the rules of a method can be read in one place, each group of options stands on its own, and values of a type libcurl cannot read are rejected at build time. Requests must go out exactly as they do now.

The work of `apply_request` is to turn one checked request into easy-handle options. Today it does this in one `ok` expression of ten `curl_easy_setopt` calls, followed by four `if (ok ...)` blocks for the connect timeout, the CA file, the body and the method. The result is correct, but the reader has to carry `ok`, `head` and `with_body` through the whole function to see what a given request produces.

The larger problem is where the knowledge about methods lives. `kMethods` holds only names. `sends_body` knows that HEAD never has a body and that POST and PUT always have one. The last if chain in `apply_request` knows that HEAD needs `CURLOPT_NOBODY`, that a GET without a body uses `CURLOPT_HTTPGET`, and that POST needs nothing further. To answer what happens for PUT, I have to read all three and combine them.

I therefore make `kMethods` a table of records. Each row has the name, a `Payload` that says whether a body goes out never, when given or always, and a `Verb` that says how libcurl learns the method. The rows stay in the order of the `TARVEX_METHOD_*` numbers, because the array is indexed by `request.method`. A `static_assert` ties its length to `TARVEX_METHOD_TRACE + 1`, so a row that goes missing is a build error. It cannot detect two swapped rows, so the order still deserves a look in review.

With the table in place, `sends_body` becomes a switch over the row's `payload`. HEAD gives false, POST and PUT give true, and the other four methods fall through to the test that `request.body` is set and `request.body_length` is positive. That is the same truth table as the present expression. I keep its signature, so the code that asks it while building the headers does not have to change.

The second weakness is the variadic interface. `curl_easy_setopt` takes its value through `...`, and the option decides whether libcurl reads a `long`, a `curl_off_t` or a pointer. A plain `1` instead of `1L` is an `int`, which compiles and is then read as the wrong type. The present lines get this right by writing `1L` and `long{settings.buffer_size}` each time, but nothing enforces it for the next option somebody writes.

A small `OptionSetter` addresses both the chaining and the types. Its `set` template calls libcurl only while no earlier option was refused, which is what the `&&` chain and the `if (ok ...)` guards do now. A `static_assert` in `set` accepts only pointers, `long` and `curl_off_t`, and needs `<type_traits>`. It does not know which of the three a particular option wants, so it catches the `int` or `uint32_t` mistake and not a `long` passed where a pointer belongs.

I considered a table of options and values instead, walked by a loop. The values have different types, several are conditional, and those for the URL, the body and the method depend on the request, so such a table would need a variant type and would read worse than plain calls. I also considered keeping the `&&` chains and only splitting them into functions that return `bool`. That would leave the type question open and repeat `== CURLE_OK` on every line.

The options then fall into three groups with a function each. `set_connection` covers the URL, the allowed protocols, the signal and buffer settings, TLS verification, the connect timeout and the CA file. `set_payload` covers the two body options, and `set_verb` covers the method. The header list and the write callback stay directly in `apply_request`, because they connect the caller's own objects to the handle and three lines need no function.

One order matters. Setting `CURLOPT_POSTFIELDS` makes libcurl choose POST, so the method has to be set after the body, as it is today. I keep that order and state the reason in a comment. The connect timeout and the CA file now come before the header list and the write callback instead of after them. These options are independent of each other, so the finished handle is the same. If libcurl refuses any of them, the function still returns false.

Take a GET with the body `abc` and `body_length` 3. The present lines compute `with_body` as true, set the size 3 and the data, skip the `CURLOPT_HTTPGET` branch and set `CURLOPT_CUSTOMREQUEST` to `GET`. Under the new lines the row says `when_given` and `Verb::get`. `sends_body` returns true, `set_payload` sets the same size and data, and `set_verb` sees the body and sends the name `GET`. Without a body, both versions set `CURLOPT_HTTPGET` to 1 and touch no body option.

Take also a POST whose `body` is NULL. Today `with_body` is true because of the method, the length becomes 0 and the data is an empty string, and no method option follows. The POST row says `always` and `Verb::post`, so `set_payload` sets length 0 and the empty string and `set_verb` does nothing. A HEAD request that carries a body still sends none: its row says `never`, and only `CURLOPT_NOBODY` is set.

In the header list, the `append` lambda mixes list ownership into the function that decides which lines go out. I make it a free function, `append_line`, and explain the `release` before the `reset`: for a list that already has entries, `curl_slist_append` returns the same head, so a bare `reset` would free the list it is about to hold. The lines themselves, including the empty `Expect:` and `Content-Type:` lines, remain as they are.

Nothing changes for callers. The synchronous path goes through `prepare` and the event loop calls `apply_request` with a header list built before the transfer was submitted to it, and both only look at the boolean. The function still expects a checked request. An unknown method would index past `kMethods` in the present code, and it would do so in the new code as well, so `build_request` has to come first just as before.

A test should pin down the wire result for each of the seven methods, with and without a body, against a loopback server: the request line, the body bytes and the content length. The cases most likely to expose a wrong row are GET with a body, HEAD with a body, and POST and PUT without one. A request with several headers is worth having as well, since it exercises `append_line` on a list that is not empty. All of these should pass with the present code too, because the request sent is meant to be identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "internal.h"
 
@@ -10,8 +11,38 @@
 
 namespace {
 
-constexpr std::string_view kMethods[] = {"GET",     "POST", "PUT",  "DELETE",
-                                         "OPTIONS", "HEAD", "TRACE"};
+// When a request carries a body.
+enum class Payload {
+  never,       // a body in the request is ignored
+  when_given,  // only when the request has body bytes
+  always,      // an empty one when the request has none
+};
+
+// How libcurl learns the method, after the body options are set.
+enum class Verb {
+  nobody,  // CURLOPT_NOBODY, which sends HEAD
+  get,     // CURLOPT_HTTPGET, or the name when a body goes along
+  post,    // nothing to set: the body options select POST
+  custom,  // CURLOPT_CUSTOMREQUEST with the name
+};
+
+struct Method {
+  const char *name;
+  Payload payload;
+  Verb verb;
+};
+
+// All that differs between the methods, indexed by TARVEX_METHOD_*.
+constexpr Method kMethods[] = {
+    {"GET", Payload::when_given, Verb::get},
+    {"POST", Payload::always, Verb::post},
+    {"PUT", Payload::always, Verb::custom},
+    {"DELETE", Payload::when_given, Verb::custom},
+    {"OPTIONS", Payload::when_given, Verb::custom},
+    {"HEAD", Payload::never, Verb::nobody},
+    {"TRACE", Payload::when_given, Verb::custom},
+};
+static_assert(std::size(kMethods) == TARVEX_METHOD_TRACE + 1, "one row per TARVEX_METHOD_*");
 
 // Appends to the body until it holds TARVEX_CURL_MAX_BODY bytes; returning
 // less than offered makes libcurl stop the transfer.
@@ -67,6 +98,18 @@
          same_name(name, "Connection");
 }
 
+// Appends a copy of line to the list. False when memory ran out; the list
+// then stays as it was.
+bool append_line(tarvex::Ptr<curl_slist> *list, const char *line) {
+  curl_slist *grown = curl_slist_append(list->get(), line);
+  if (grown == nullptr) return false;
+  // grown is the head the holder already has, unless the list was empty:
+  // without the release, reset would free it.
+  (void)list->release();
+  list->reset(grown);
+  return true;
+}
+
 // Builds the header list: the request's headers as they are, plus lines that
 // switch off what libcurl would add on its own for a body. NULL when a header
 // cannot be sent.
@@ -74,13 +117,6 @@
   tarvex::Ptr<curl_slist> list;
   bool content_type = false;
   std::string line;
-  auto append = [&list](const char *text) {
-    curl_slist *grown = curl_slist_append(list.get(), text);
-    if (grown == nullptr) return false;
-    list.release();
-    list.reset(grown);
-    return true;
-  };
   for (size_t i = 0; i < request.header_count; ++i) {
     const tarvex_kvpair &header = request.headers[i];
     if (header.key == nullptr) return nullptr;
@@ -96,13 +132,35 @@
       line += ": ";
       line += value;
     }
-    if (!append(line.c_str())) return nullptr;
+    if (!append_line(&list, line.c_str())) return nullptr;
   }
   // No "Expect: 100-continue" round trip before a body.
-  if (!append("Expect:")) return nullptr;
-  if (with_body && !content_type && !append("Content-Type:")) return nullptr;
+  if (!append_line(&list, "Expect:")) return nullptr;
+  if (with_body && !content_type && !append_line(&list, "Content-Type:")) return nullptr;
   return list;
 }
+
+// Sets options on an easy handle until libcurl refuses one; from then on it
+// sets nothing more and ok() is false.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL *easy) noexcept : easy_(easy) {}
+
+  // The value passes through "...", so its type must be one libcurl reads.
+  template <typename Value>
+  void set(CURLoption option, Value value) noexcept {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl reads a long, a curl_off_t or a pointer");
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
+
+  bool ok() const noexcept { return ok_; }
+
+ private:
+  CURL *easy_;
+  bool ok_ = true;
+};
 
 bool aborted_code(CURLcode code) {
   switch (code) {
@@ -156,10 +214,63 @@
 
 namespace {
 
+// Whether a request, whose method must be a known one, goes out with a body.
 bool sends_body(const tarvex_request &request) {
-  return request.method != TARVEX_METHOD_HEAD &&
-         ((request.body != nullptr && request.body_length > 0) ||
-          request.method == TARVEX_METHOD_POST || request.method == TARVEX_METHOD_PUT);
+  switch (kMethods[request.method].payload) {
+    case Payload::never:
+      return false;
+    case Payload::always:
+      return true;
+    case Payload::when_given:
+      break;
+  }
+  return request.body != nullptr && request.body_length > 0;
+}
+
+// Where the request goes, and how the connection is made and checked.
+void set_connection(OptionSetter *options, const Settings &settings, const char *url) {
+  const char *protocols = settings.allow_plain_http ? "http,https" : "https";
+  options->set(CURLOPT_URL, url);
+  options->set(CURLOPT_PROTOCOLS_STR, protocols);
+  options->set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  options->set(CURLOPT_NOSIGNAL, 1L);
+  options->set(CURLOPT_BUFFERSIZE, long{settings.buffer_size});
+  options->set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options->set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (settings.connect_timeout > 0) {
+    options->set(CURLOPT_CONNECTTIMEOUT, long{settings.connect_timeout});
+  }
+  if (!settings.ca_file.empty()) options->set(CURLOPT_CAINFO, settings.ca_file.c_str());
+}
+
+// The request's body, empty when it has none.
+void set_payload(OptionSetter *options, const tarvex_request &request) {
+  // Not copied: the library keeps the request unchanged until it is answered.
+  const char *data = request.body != nullptr ? request.body : "";
+  curl_off_t length = request.body != nullptr ? static_cast<curl_off_t>(request.body_length) : 0;
+  options->set(CURLOPT_POSTFIELDSIZE_LARGE, length);
+  options->set(CURLOPT_POSTFIELDS, data);
+}
+
+void set_verb(OptionSetter *options, const Method &method, bool with_body) {
+  switch (method.verb) {
+    case Verb::nobody:
+      options->set(CURLOPT_NOBODY, 1L);
+      break;
+    case Verb::get:
+      // CURLOPT_HTTPGET would send the request without its body.
+      if (with_body) {
+        options->set(CURLOPT_CUSTOMREQUEST, method.name);
+      } else {
+        options->set(CURLOPT_HTTPGET, 1L);
+      }
+      break;
+    case Verb::post:
+      break;
+    case Verb::custom:
+      options->set(CURLOPT_CUSTOMREQUEST, method.name);
+      break;
+  }
 }
 
 bool check_and_build(const tarvex_request &request, tarvex::Ptr<curl_slist> *headers) {
@@ -185,43 +296,16 @@
 
 bool apply_request(CURL *easy, const Settings &settings, const tarvex_request &request,
                    curl_slist *headers, Body *body) noexcept {
-  bool head = request.method == TARVEX_METHOD_HEAD;
   bool with_body = sends_body(request);
-  const char *protocols = settings.allow_plain_http ? "http,https" : "https";
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, long{settings.buffer_size}) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_data) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, body) == CURLE_OK;
-  if (ok && settings.connect_timeout > 0) {
-    ok = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long{settings.connect_timeout}) == CURLE_OK;
-  }
-  if (ok && !settings.ca_file.empty()) {
-    ok = curl_easy_setopt(easy, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK;
-  }
-  if (ok && with_body) {
-    // Not copied: the library keeps the request unchanged until it is answered.
-    const char *data = request.body != nullptr ? request.body : "";
-    curl_off_t length = request.body != nullptr ? static_cast<curl_off_t>(request.body_length) : 0;
-    ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, length) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data) == CURLE_OK;
-  }
-  if (ok) {
-    if (head) {
-      ok = curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    } else if (request.method == TARVEX_METHOD_GET && !with_body) {
-      ok = curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    } else if (request.method != TARVEX_METHOD_POST) {
-      ok = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, kMethods[request.method].data()) ==
-           CURLE_OK;
-    }
-  }
-  return ok;
+  OptionSetter options(easy);
+  set_connection(&options, settings, request.url);
+  options.set(CURLOPT_HTTPHEADER, headers);
+  options.set(CURLOPT_WRITEFUNCTION, &on_data);
+  options.set(CURLOPT_WRITEDATA, body);
+  // The body comes first: its options select POST, which the verb then replaces.
+  if (with_body) set_payload(&options, request);
+  set_verb(&options, kMethods[request.method], with_body);
+  return options.ok();
 }
 
 bool prepare(CURL *easy, const Settings &settings, const tarvex_request &request, Body *body,
